For a path whose last component is "..", such as "a/..", paths_fs reports an empty name and the extension ".". That contradicts the documented rules, which give the extension without its dot. The name should be ".." with an empty extension, so the decomposition and length sum are sound.

Decompose takes the stem and the extension from std::filesystem and then adjusts them to the rules in the header comment. When the extension is empty, the `else if` branch looks for dot files: a name longer than one character that starts with a dot becomes all extension. The standard library gives ".." the stem ".." and no extension, so this parent directory name passes the same test as ".profile". The branch strips the first dot and calls the remaining dot an extension. This breaks two stated rules, that the extension comes without its dot and that a name ending with a dot has an empty extension.

For "a/..", the directory is "a" and the whole path is "a/..", but the name is empty and the extension is ".", so the lengths add up to 1 + 0 + 1 + 4 = 6. With ".." kept out of the branch, the name is ".." and the extension is empty, which gives 1 + 2 + 0 + 4 = 7. The printed sum therefore grows by one for each such path in each pass. For ".profile" the name is still empty and the extension is still "profile".

The size test already leaves "." alone as a name, so treating ".." the same way is the consistent choice. I considered splitting it at its last dot, as happens with a name like "foo.", which would give the name "." and an empty extension. That would make a parent directory look like the current one, and it would discard the stem that the standard library deliberately keeps whole. An exact comparison with ".." is enough: "..." has a non-empty extension in std::filesystem, so it takes the first branch and never reaches this test.

The header comment has to state the exception, because it says without qualification that a name starting with a dot is all extension. Both programs are meant to print the same, so the path object's result for ".." still has to be checked against this one. A test with -p should pin down "..", "a/..", "." and ".profile", so that the exception cannot spread to ordinary dot files.

@@ -10,9 +10,10 @@
 // object's rules, so that both programs print the same: the extension comes
 // without its dot, a name that starts with a dot is all extension (".profile"
 // has the extension "profile"), and a name ending with a dot has an empty
-// extension. Prints the sum of the lengths of the four results; the time of
-// the loop alone goes to stderr. With -p, prints for each path its directory,
-// name, extension and whole path, separated by tabs.
+// extension. The directory names "." and ".." are no such dot names: each is
+// all name, with an empty extension. Prints the sum of the lengths of the four
+// results; the time of the loop alone goes to stderr. With -p, prints for each
+// path its directory, name, extension and whole path, separated by tabs.
 #include "../PathListProgram.h"
 
 #include <cstdio>
@@ -38,8 +39,10 @@
     std::string_view extension = ext.native();
     if (!extension.empty()) {
         extension.remove_prefix(1);  // without its dot
-    } else if (name.size() > 1 && name[0] == '.') {
-        extension = name.substr(1);  // ".profile": no name, the extension "profile"
+    } else if (name.size() > 1 && name[0] == '.' && name != "..") {
+        // ".profile": no name, the extension "profile". The parent directory
+        // ".." is no dot file: it stays whole as the name, as "." does.
+        extension = name.substr(1);
         name = {};
     }
     iUse(dir.native(), name, extension, joined.native());
